The menu on the rectangle tool's button lets the user choose whether rectangles are drawn as a track or as a zone, but both entries look the same whichever of them is in force. Someone who opens the menu cannot see the current setting there and has to rely on the button's tool tip. Please have the menu mark the kind that is in force, like a radio choice. The mark should be right the first time the menu opens and after every later change of the kind. Captions, their order and the tool tip texts should stay as they are.

Popup_Rechteck has two plain actions, "Track" and "Zone" in English, and each calls SetRectangleAsZone with false or true. That function stores the value in rectangleAsZone_ and sets the button's tool tip. Nothing goes back to the menu, so the popup offers a choice between two states without showing which one is active.

The cause is that the actions are built as commands and not as states. They are not checkable, they are not related to each other, and the pointers that addAction returns are dropped, so SetRectangleAsZone has nothing to update. The setting itself is sound: rectangleAsZone_ is the single source, and the menu only has to follow it.

I make both entries checkable and put them into a QActionGroup, which is exclusive by default. That fits two alternatives of which exactly one applies: checking one entry unchecks the other, and choosing the entry that is already checked does not clear it. Two independent checkable actions would toggle off on a second choice and would have to be repaired afterwards. The group gets the popup as its parent, and the popup already belongs to the button, so no extra cleanup is needed.

The mark has to be set from SetRectangleAsZone and not only by the user's choice in the menu. That member is public, so the kind can also change without the menu, and Qt would then leave the old entry checked. Refreshing the marks when the menu is about to show would also work for a user, but the actions would hold a stale state until then. Updating them together with the tool tip keeps the flag, the tip and the menu in step at all times.

The window has no member for these actions, and I do not want to add one for this. Instead, each entry carries its choice as a bool in its data, and a small helper, MarkRectangleChoice, goes through the popup's actions and checks the one whose data equals the requested kind. This does not depend on the position or the translated caption of an entry, which matters because the French captions are "Piste" and "Zone" while the German ones are "Leiterbahn" and "Fläche". SetRectangleAsZone reaches the popup through button->menu(). That pointer is null as long as no menu is attached to the button, so the helper returns early in that case, and the flag and the tool tip are still set.

As an example, take SetRectangleAsZone(true) in English. Today the tool tip becomes "Rectangle as zone", while "Track" and "Zone" both answer false to isChecked(). With the change the tool tip is the same, "Zone" is checked and "Track" is not. Before any choice has been made, rectangleAsZone_ holds its default, false. Today the menu shows no mark in that state; afterwards "Track" is checked, because InstallBoardTools marks the entry for the current flag as soon as both entries exist.

There is no risk of a loop. The entries stay connected through addAction, which reacts to triggered, and setChecked emits toggled but not triggered. When the user picks "Zone", Qt checks it and calls SetRectangleAsZone(true), and the helper then checks an entry that is already checked, which has no effect. Choosing the checked entry again still emits triggered, so the call arrives exactly as it does today. The popup also keeps its object name, its two actions and their order, so code that finds an entry by caption or index gets the same one.

A test should find Popup_Rechteck after construction and expect "Track" to be checked and "Zone" not. It should then trigger "Zone" and expect the marks to swap and Switches().RectangleAsZone to be true, and trigger "Zone" once more and expect it to stay checked. Finally, it should call SetRectangleAsZone(false) directly and expect the mark back on "Track", since that path fails if only the menu's own clicks are handled. The only new includes are QAction and QActionGroup, both from Qt, which the window already uses.

@@ -1,6 +1,8 @@
 // TForm1 as the host of the drawing and editing tools: what the tools read
 // (tool values, switches, the crosshair) and what they ask of the window
 // (undo steps, repaints, the status of the mode, menus, dialogs, questions).
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
@@ -23,6 +25,15 @@
 namespace {
 // Converts the string Tr gives for a three-language triple into a QString.
 QString Text(const TTriple& triple) { return QString::fromStdString(Tr(triple)); }
+
+// Checks the entry of Popup_Rechteck for tracks (false) or zones (true); each entry carries its
+// choice as data. The entries share an exclusive group, so the other one loses its mark. Without
+// a popup nothing happens.
+void MarkRectangleChoice(const QMenu* popup, bool zone) {
+  if (!popup) return;
+  for (QAction* entry : popup->actions())
+    if (entry->data().toBool() == zone) entry->setChecked(true);
+}
 }  // namespace
 
 // Each tool from MakeBoardTools is moved into tools_ under its mode, replacing any tool already
@@ -35,14 +46,23 @@
     if (auto it = tools_.find(state_.ToolMode); it != tools_.end())
       if (auto* tool = dynamic_cast<TBoardTool*>(it->second.get())) tool->PaintOverlay(painter);
   };
-  // Popup_Rechteck: the rectangle tool draws a track or a zone.
+  // Popup_Rechteck: the rectangle tool draws a track or a zone; the kind in force is marked.
   if (QToolButton* button = toolPanel_->ToolButton(ModeRectangle)) {
     // Parented to the button, so it is deleted with it; the arrow opens the menu and a plain click
     // still chooses the tool.
     auto* popup = new QMenu(button);
     popup->setObjectName("Popup_Rechteck");
-    popup->addAction(Text({"Leiterbahn", "Track", "Piste"}), this, [this] { SetRectangleAsZone(false); });
-    popup->addAction(Text({"Fläche", "Zone", "Zone"}), this, [this] { SetRectangleAsZone(true); });
+    // Exclusive by default: choosing the marked entry again keeps its mark.
+    auto* choices = new QActionGroup(popup);
+    auto add = [&](const TTriple& caption, bool zone) {
+      QAction* entry = popup->addAction(Text(caption), this, [this, zone] { SetRectangleAsZone(zone); });
+      entry->setCheckable(true);
+      entry->setData(zone);
+      choices->addAction(entry);
+    };
+    add({"Leiterbahn", "Track", "Piste"}, false);
+    add({"Fläche", "Zone", "Zone"}, true);
+    MarkRectangleChoice(popup, rectangleAsZone_);
     button->setMenu(popup);
     button->setPopupMode(QToolButton::MenuButtonPopup);
   }
@@ -50,11 +70,14 @@
 }
 
 // The flag reaches the tools through Switches(); without a rectangle button, only the flag is set.
+// The button's tool tip and the mark in its popup follow the flag, whoever changes it.
 void TForm1::SetRectangleAsZone(bool zone) {
   rectangleAsZone_ = zone;
-  if (QToolButton* button = toolPanel_->ToolButton(ModeRectangle))
+  if (QToolButton* button = toolPanel_->ToolButton(ModeRectangle)) {
     button->setToolTip(zone ? Text({"Rechteck als Fläche", "Rectangle as zone", "Rectangle en zone"})
                             : Text({"Rechteck als Leiterbahn", "Rectangle as track", "Rectangle en piste"}));
+    MarkRectangleChoice(button->menu(), zone);
+  }
 }
 
 void TForm1::ApplyCrosshairSettings() {
